In cht_DoCheat, each cheat that flips a single bit of the player's cheatFlags has its own case repeating the same steps: flip the bit, test it again, pick one of two texts. The power-up cheats and CHEAT_TOME likewise each spell out their own "take it if held, give it otherwise" logic, and CHEAT_TOME searches the inventory with a private loop. This hides the few real differences and makes a mismatched flag or text easy to miss. Bring the repeated logic together so that each such cheat states just what is particular to it. Flags, items and printed texts must stay as they are.

The switch in cht_DoCheat repeats two shapes. The first is the flag cheat: CHEAT_GOD, CHEAT_GOD2, CHEAT_BUDDHA, CHEAT_BUDDHA2, CHEAT_NOCLIP, CHEAT_NOTARGET, CHEAT_CHASECAM, CHEAT_FRIGHTENING and CHEAT_LEADBOOTS each XOR one bit into player->cheatFlags, test the same bit again and choose between two texts. The second is the held-item cheat: the power-up kinds and CHEAT_TOME look for an item on the body, destroy it when it is there and give one when it is not.

The trouble with the first shape is that each case names its flag twice and its text pair once, with nothing tying them together. A case that flips CF_BUDDHA but tests CF_BUDDHA2 compiles without complaint and announces the wrong state. The variations that matter, such as the status bar refresh for the two god modes and R_ResetViewInterpolation for the chase camera, are buried among lines that are otherwise identical.

The second shape has drifted further. HeldExactly compares classes for identity, while CHEAT_TOME wants an item of a derived class to count as well, so it carries its own copy of the inventory walk with IsKindOf in place of the comparison. The comment inside HeldExactly even has to point out that CHEAT_TOME has a separate loop. One boolean is the whole difference between the two searches.

For the flags I choose a table, FlagCheats, with one row per cheat: the kind, the bit, the text for the bit set, the text for the bit cleared, and whether those texts are string table labels. That last field is needed because CHEAT_NOTARGET, CHEAT_CHASECAM and CHEAT_FRIGHTENING print literals such as "Boo!", while the others go through GStrings. I do not want to pass a literal to GStrings and depend on what it does with an unknown label, so the row says which it is.

FlipFlag finds the row, flips the bit and returns the text for the new state. The bit now comes from a single field for both the XOR and the test, so the two can no longer disagree. A kind without a row changes nothing and returns an empty string, which is already the value msg starts with when a case has nothing to announce.

A lighter alternative is a helper that takes the flag and the two texts as arguments, leaving one call in each case. It would remove the double mention of the flag, but it would keep nine cases in the switch, most of them differing only in their arguments. With the table, six of the kinds share one case body, and the pairs of flag and text stand under each other, where a mismatch is easy to spot.

I do not put the follow-up actions into the table. Only the god modes call ST_SetNeedRefresh, and only CHEAT_CHASECAM calls R_ResetViewInterpolation. A function pointer column that is empty in most rows would be harder to read than two short cases that call FlipFlag and then do their extra work. The order also stays the same: the flag is flipped and the text chosen first, and the refresh or reset follows.

One case needs care. CHEAT_GOD_HEAL falls through into CHEAT_GOD, and at that point the variable cheat still holds CHEAT_GOD_HEAL. A lookup by cheat would therefore find nothing if the table listed only CHEAT_GOD, and the healing cheat would silently stop switching god mode on. I give CHEAT_GOD_HEAL its own row with CF_GODMODE and the same two labels, and the comment above the table says why that row exists.

For the items, HeldExactly becomes HeldItem with a derived parameter. False keeps the identity comparison that the chainsaw and power-up cheats use; true accepts derived classes, as CHEAT_TOME needs. On top of it, SwitchItem destroys the held item and returns false, or gives one and returns true. It takes the class to look for and the class to give separately, because the first power-up kind looks for "PowerInvulnerable" from BeholdPowers but hands out "InvulnerabilitySphere".

The result of SwitchItem has to be defined precisely. CHEAT_TOME today announces TXT_CHEATPOWERON whenever no such item was held, even if "PowerWeaponLevel2" is not a known class, because the search then finds nothing and the giving branch still sets the text. SwitchItem therefore returns true when none was held, not when an item verifiably arrived. Likewise, the P_GiveBody call for CHEAT_POWER_1 depends only on the giving branch having been taken, and that is exactly what the returned value expresses.

Take a player with cheatFlags 0 and the kind CHEAT_GOD. Today the XOR gives 0x2, the test of CF_GODMODE succeeds, and msg is the string for STSTR_DQDON; running it again gives 0 and STSTR_DQDOFF. With the table, the row supplies 0x2 as the flag, the first run gives 0x2 with the same label, and the second gives 0 with STSTR_DQDOFF. For CHEAT_CHASECAM, starting from 0, both versions give 0x20 and the literal "chasecam ON", and the view interpolation is reset afterwards.

Now take a living player with a body who holds an item of a class derived from "PowerWeaponLevel2" and uses CHEAT_TOME. The present loop finds it through IsKindOf, destroys it and announces TXT_CHEATPOWEROFF. With the new code HeldItem runs with derived true, finds the same first match in the chain, SwitchItem destroys it and returns false, and the label is again TXT_CHEATPOWEROFF. If derived were false, the item would be missed and a second one would be given, so this argument must not be lost.

Nothing changes for callers. The net command code passes the kind it received to cht_DoCheat, and the game options code calls it with CHEAT_CHASECAM; both keep the same signature and the same effects. The kind numbers travel in packets and demos, so I do not touch them, and the table matches on the enumerator itself instead of relying on its position. CHEAT_NOCLIP2 keeps its own case, because it probably does more than flip one bit.

A test should run each flag kind twice and check both the bit and the text each time, with CHEAT_GOD_HEAL included explicitly, since it is the one most easily broken by a lookup. For the items, it should check that CHEAT_TOME removes an item of a derived class, while a power-up kind does not count a derived item as held. It should also check that CHEAT_POWER_1 heals only on the use that gives the item, not on the one that takes it away.

@@ -44,6 +44,46 @@
 	"PowerLightAmp", "PowerShadow", "PowerMask", "PowerTargeter",
 };
 
+// The cheats that flip one bit of the player's cheatFlags, with the texts for the bit set and
+// cleared. CHEAT_GOD_HEAL has a row of its own because it runs into the case of CHEAT_GOD still
+// under its own kind.
+struct FlagCheat
+{
+	int kind;
+	uint32_t flag;
+	const char *textOn, *textOff;
+	bool isLabel;				// the texts are string table labels, not the words to print
+};
+
+static const FlagCheat FlagCheats[] = {
+	{ CHEAT_GOD, CF_GODMODE, "STSTR_DQDON", "STSTR_DQDOFF", true },
+	{ CHEAT_GOD_HEAL, CF_GODMODE, "STSTR_DQDON", "STSTR_DQDOFF", true },
+	{ CHEAT_GOD2, CF_GODMODE2, "STSTR_DQD2ON", "STSTR_DQD2OFF", true },
+	{ CHEAT_BUDDHA, CF_BUDDHA, "TXT_BUDDHAON", "TXT_BUDDHAOFF", true },
+	{ CHEAT_BUDDHA2, CF_BUDDHA2, "TXT_BUDDHA2ON", "TXT_BUDDHA2OFF", true },
+	{ CHEAT_NOCLIP, CF_NOCLIP, "STSTR_NCON", "STSTR_NCOFF", true },
+	{ CHEAT_NOTARGET, CF_NOTARGET, "notarget ON", "notarget OFF", false },
+	{ CHEAT_CHASECAM, CF_CHASECAM, "chasecam ON", "chasecam OFF", false },
+	{ CHEAT_FRIGHTENING, CF_FRIGHTENING, "Boo!", "No more ogre armor", false },
+	{ CHEAT_LEADBOOTS, CF_NOMOMENTUM, "TXT_LEADBOOTSON", "TXT_LEADBOOTSOFF", true },
+};
+
+// Flips the bit that belongs to the cheat and returns the text for its new state; a kind without
+// a row changes nothing and has an empty text.
+static const char *FlipFlag(player_t *player, int cheat)
+{
+	for (const FlagCheat &entry : FlagCheats)
+	{
+		if (entry.kind == cheat)
+		{
+			player->cheatFlags ^= entry.flag;
+			const char *text = (player->cheatFlags & entry.flag) ? entry.textOn : entry.textOff;
+			return entry.isLabel ? GStrings(text) : text;
+		}
+	}
+	return "";
+}
+
 // Gives one item of the named class when it exists; the name is the engine's, so a class the game
 // data does not define is no error: nothing is given.
 static void GiveNamed(player_t *player, const char *name, int amount = 1)
@@ -55,25 +95,39 @@
 	}
 }
 
-// The item of exactly that class in the body's inventory, or null.
-static AInventory *HeldExactly(AActor *body, const char *name)
+// The first item of that class in the body's inventory, or null. An item of a derived class counts
+// only when derived is set.
+static AInventory *HeldItem(AActor *body, const char *name, bool derived)
 {
 	const PClass *type = PClass::FindClass(name);
 	if (type == nullptr)
 	{
 		return nullptr;
 	}
-	// The items form a chain through their own Inventory fields, starting at the body. Classes are
-	// compared for identity, so an item of a derived class does not count; CHEAT_TOME, which
-	// accepts derived ones too, has its own loop.
+	// The items form a chain through their own Inventory fields, starting at the body.
 	for (AInventory *item = body->Inventory; item != nullptr; item = item->Inventory)
 	{
-		if (item->GetClass() == type)
+		if (derived ? item->IsKindOf(type) : item->GetClass() == type)
 		{
 			return item;
 		}
 	}
 	return nullptr;
+}
+
+// Destroys the held item of the class name, or gives one of the class given when none is held. True
+// when none was held, even if the game data lacks the class and nothing was given. The caller has
+// checked that the body exists.
+static bool SwitchItem(player_t *player, const char *name, const char *given, bool derived)
+{
+	AInventory *held = HeldItem(player->mo, name, derived);
+	if (held != nullptr)
+	{
+		held->Destroy();
+		return false;
+	}
+	GiveNamed(player, given);
+	return true;
 }
 
 // Puts the dead body back in use instead of spawning a new one: health, flags and size come from
@@ -151,30 +205,18 @@
 		// Then as plain god mode.
 		[[fallthrough]];
 	case CHEAT_GOD:
-		player->cheatFlags ^= CF_GODMODE;
-		msg = GStrings((player->cheatFlags & CF_GODMODE) ? "STSTR_DQDON" : "STSTR_DQDOFF");
+	case CHEAT_GOD2:
+		msg = FlipFlag(player, cheat);
 		ST_SetNeedRefresh();
 		break;
 
-	case CHEAT_GOD2:
-		player->cheatFlags ^= CF_GODMODE2;
-		msg = GStrings((player->cheatFlags & CF_GODMODE2) ? "STSTR_DQD2ON" : "STSTR_DQD2OFF");
-		ST_SetNeedRefresh();
-		break;
-
 	case CHEAT_BUDDHA:
-		player->cheatFlags ^= CF_BUDDHA;
-		msg = GStrings((player->cheatFlags & CF_BUDDHA) ? "TXT_BUDDHAON" : "TXT_BUDDHAOFF");
-		break;
-
 	case CHEAT_BUDDHA2:
-		player->cheatFlags ^= CF_BUDDHA2;
-		msg = GStrings((player->cheatFlags & CF_BUDDHA2) ? "TXT_BUDDHA2ON" : "TXT_BUDDHA2OFF");
-		break;
-
 	case CHEAT_NOCLIP:
-		player->cheatFlags ^= CF_NOCLIP;
-		msg = GStrings((player->cheatFlags & CF_NOCLIP) ? "STSTR_NCON" : "STSTR_NCOFF");
+	case CHEAT_NOTARGET:
+	case CHEAT_FRIGHTENING:
+	case CHEAT_LEADBOOTS:
+		msg = FlipFlag(player, cheat);
 		break;
 
 	case CHEAT_NOCLIP2:
@@ -198,25 +240,9 @@
 		}
 		break;
 
-	case CHEAT_NOTARGET:
-		player->cheatFlags ^= CF_NOTARGET;
-		msg = (player->cheatFlags & CF_NOTARGET) ? "notarget ON" : "notarget OFF";
-		break;
-
 	case CHEAT_CHASECAM:
-		player->cheatFlags ^= CF_CHASECAM;
-		msg = (player->cheatFlags & CF_CHASECAM) ? "chasecam ON" : "chasecam OFF";
+		msg = FlipFlag(player, cheat);
 		R_ResetViewInterpolation();
-		break;
-
-	case CHEAT_FRIGHTENING:
-		player->cheatFlags ^= CF_FRIGHTENING;
-		msg = (player->cheatFlags & CF_FRIGHTENING) ? "Boo!" : "No more ogre armor";
-		break;
-
-	case CHEAT_LEADBOOTS:
-		player->cheatFlags ^= CF_NOMOMENTUM;
-		msg = GStrings((player->cheatFlags & CF_NOMOMENTUM) ? "TXT_LEADBOOTSON" : "TXT_LEADBOOTSOFF");
 		break;
 
 	case CHEAT_UNFREEZE:
@@ -265,7 +291,7 @@
 	case CHEAT_CHAINSAW:
 		if (body != nullptr && player->health >= 0)
 		{
-			if (HeldExactly(body, "Chainsaw") == nullptr)
+			if (HeldItem(body, "Chainsaw", false) == nullptr)
 			{
 				GiveNamed(player, "Chainsaw");
 			}
@@ -300,18 +326,11 @@
 		}
 		else if (body != nullptr && player->health >= 0)
 		{
-			AInventory *held = HeldExactly(body, BeholdPowers[index]);
-			if (held != nullptr)
-			{
-				held->Destroy();
-			}
-			else
-			{
-				GiveNamed(player, index == 0 ? "InvulnerabilitySphere" : BeholdPowers[index]);
-				if (cheat == CHEAT_POWER_1)
-				{
-					P_GiveBody(body, -100);
-				}
+			// The first kind looks for the power but hands out the sphere.
+			const char *given = index == 0 ? "InvulnerabilitySphere" : BeholdPowers[index];
+			if (SwitchItem(player, BeholdPowers[index], given, false) && cheat == CHEAT_POWER_1)
+			{
+				P_GiveBody(body, -100);
 			}
 		}
 		msg = GStrings("STSTR_BEHOLDX");
@@ -349,29 +368,8 @@
 	case CHEAT_TOME:
 		if (body != nullptr && player->health >= 0)
 		{
-			const PClass *type = PClass::FindClass("PowerWeaponLevel2");
-			AInventory *held = nullptr;
-			if (type != nullptr)
-			{
-				for (AInventory *item = body->Inventory; item != nullptr; item = item->Inventory)
-				{
-					if (item->IsKindOf(type))
-					{
-						held = item;
-						break;
-					}
-				}
-			}
-			if (held != nullptr)
-			{
-				held->Destroy();
-				msg = GStrings("TXT_CHEATPOWEROFF");
-			}
-			else
-			{
-				GiveNamed(player, "PowerWeaponLevel2");
-				msg = GStrings("TXT_CHEATPOWERON");
-			}
+			bool on = SwitchItem(player, "PowerWeaponLevel2", "PowerWeaponLevel2", true);
+			msg = GStrings(on ? "TXT_CHEATPOWERON" : "TXT_CHEATPOWEROFF");
 		}
 		break;
 
